Grid drawing goes wrong once the rectangle does not start at the canvas origin or the grid is shifted. Fixed-interval lines stop too early or run too far. With a negative offset, lines and labels land before the rectangle. In the full grid paint, labels ignore the line offsets, and the row labels sit at canvas column 5 instead of 5 pixels from the rectangle's left edge. Long dashes overrun the ends of their line, and rounding can shift lines or marks by a pixel or add an extra end label. Lines and labels should agree and stay with the rectangle; grids at the origin otherwise look as before.

The clearest fault is in the fixed-interval branch of PaintLines. The loop starts at `double(start) + offset`, which is a canvas coordinate, but it runs while `at <= size`, and `size` is a width or a height. The two only agree when the rectangle starts at 0. The bound has to be the far edge, which is start plus size.

With Left 200, width 100, Interval 50 and offset 0, the loop begins at 200 and compares it with 100, so nothing is drawn. Measured against the far edge of 300, the lines stand at 200, 250 and 300. With Left -100 and the same width, the present loop runs on to 100, although the rectangle ends at 0. I keep the comparison inclusive, because a line on the far edge is what a rectangle at the origin gets today.

A negative offset has a related problem. An offset of -25 with Interval 10 begins 25 pixels before the rectangle, and every line from there on is drawn. On a canvas with a margin that is visible, and for a large offset it is wasted work. The first useful index can be computed with integers as (25 + 9) / 10, which is 3, and position 3 lies 5 pixels inside. A positive offset still leaves the space before it empty, since the lines are counted from the offset.

The labels have their own version of this placement logic. PaintGradMarks derives `first` from the offset and then adds up `interval`, so it can take an offset, but the full TGrid::Paint passes 0 for both directions. The lines of the same grid do get offsetX and offsetY, so the labels of a shifted fixed-interval grid stand away from their lines.

Take a width of 500, a fixed Interval of 100, offsetX 20 and values from 0 to 10. The vertical lines stand at 20, 120, 220, 320 and 420. The labels stand at 0, 100, 200, 300 and 400 and show the values 0 to 8 in steps of 2. When the offset is passed on, the labels move to the lines and start with the value 0.4, which is the right value for pixel 20. In divided mode the offset plays no part for lines or labels, and that stays so.

The row labels are also placed at the literal column 5 of the canvas. For a rectangle with Left 40 that is in the margin, while the label row of the other direction is already measured from rect.Bottom. Using rect.Left plus 5 gives the same column for a rectangle at the left edge and the right one elsewhere. The sum goes through ClampToInt32, as the neighbouring row calculation does.

The other weakness is repeated addition. Dividing 512 pixels into 10 parts gives a step of 51.2, which a double cannot hold exactly, and ten additions end just below 512. The label loop tests `pos < to`, so with 9 lines it accepts that position and writes an eleventh label at pixel 511, although the end is meant to get none. For the same reason, 19 lines over 1024 pixels put the tenth line at 511 instead of 512.

Multiplying the rounded step by an index would fix these two cases but not all of them, because the step itself is already rounded. I prefer to compute size times index divided by the number of parts. The product of two integers of ordinary size is exact in a double, so a position that belongs on a whole pixel comes out as that pixel. Position 10 of 10 over 512 is then exactly 512, and the `<` comparison ends the label loop where it should.

This points to one small description of the positions, used by lines and labels alike, instead of correcting the loops separately. It holds an origin, a span, a number of parts and the first index worth drawing. A fixed interval is one part of Interval pixels, and a divided extent is LinesCount + 1 parts of the whole size. It can live in an unnamed namespace in this file, so the class declaration and its callers stay as they are.

The dashes and dots drawn by hand in DrawLine use the same kind of running sum, and they are also evenly spread slots, so they can use the same division. The documented example of 4 marks of size 6 from 0 to 100 still starts its dashes at 17, 37, 57 and 77. With MarksSize 1, 19 dots over 1024 pixels no longer put the tenth one at 511.

Those dashes can also leave their line. From 0 to 100 with 49 marks of size 6, the slots are 2 pixels apart, the first dash starts at -1 and the last one ends at 101. I limit both ends of a dash to the ends of the line, which gives 0 and 100 here. The two ends have to be ordered before the limit is applied, because DrawLine can be called with `from` greater than `to`. Dots keep their present shape.

Some details need care. A fixed Interval that is not positive must still be stored back as 1 before positions are computed, because the first index divides by it. CalculateInterval already does that and leaves Interval alone in divided mode, so PaintLines can call it. Label values should come from the value at position 0 plus the index times the value step, so that skipped labels do not disturb the later ones. The number of decimals still follows the step, so a shifted label is rounded as coarsely as any other.

One odd setting behaves differently. With LinesCount -1 in divided mode the interval is infinite, and today a single label appears at the start. A division into zero parts has no positions, so that label goes away, which matches the lines, since that count draws none. Counts below -1 still return early because their interval is negative.

Tests should pin the fixed lines for a rectangle with Left 200, a negative offset for lines and labels, and a shifted TGrid whose label pixels equal its line pixels. They should also cover the row label column for a nonzero Left, the 512-pixel case with exactly 10 labels, the 1024-pixel case with a line at 512, and the limited dashes at both ends. The existing tests paint rectangles that start at 0, 0 with offsets of 0 and 1, and those keep their present positions.

@@ -2,14 +2,56 @@
  * Draws one direction of grid lines with their numeric labels, and TGrid pairs a vertical and a
  * horizontal set. Lines stand every Interval pixels from an offset, or LinesCount of them split
  * the extent into equal gaps. A dashed or dotted pen is drawn by hand as MarksCount short dashes
- * or dots. Labels walk the same interval, with values stepping linearly between the given start
- * and end.
+ * or dots. Labels take their positions from the same TPlaces as the lines, and their values run
+ * linearly between the given start and end.
  */
 #include "view/Grid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
+
+namespace {
+
+// Where the lines, labels or marks of one direction stand: position k lies Span * k / Parts beyond
+// Origin. It is worked out from k alone, so no rounding error gathers from one position to the
+// next, and a position that belongs on a whole pixel is met exactly. 1024 pixels in 20 parts put
+// position 10 at 512, while ten steps of 51.2 added up end just below it.
+struct TPlaces {
+    double Origin = 0;
+    double Span = 0;
+    double Parts = 1;
+    int64_t First = 0; // the first position that does not lie before the extent
+
+    double At(int64_t k) const { return Origin + Span * double(k) / Parts; }
+    int PixelAt(int64_t k) const { return TruncToInt32(At(k)); }
+};
+
+// The extent cut into count + 1 equal parts: position 0 is its start, positions 1 to count lie
+// inside and position count + 1 is its end.
+TPlaces SplitPlaces(int start, double size, int count) {
+    return TPlaces{double(start), size, double(count) + 1.0, 0};
+}
+
+// A position every `interval` pixels (1 at least), counted from `offset` pixels beyond the start.
+// With a negative offset the positions before the start are passed over: offset -25 and interval
+// 10 begin with position 3, which lies 5 pixels inside.
+TPlaces FixedPlaces(int start, int offset, int interval) {
+    TPlaces places{double(start) + offset, double(interval), 1.0, 0};
+    if (offset < 0) places.First = (-int64_t(offset) + interval - 1) / interval;
+    return places;
+}
+
+// The positions that the settings of `lines` ask for. Only a fixed interval uses the offset, and
+// CalculateInterval must have raised it to 1 where needed.
+TPlaces PlacesOf(const TGridLines& lines, int start, double size, int offset) {
+    if (lines.FixedInterval) return FixedPlaces(start, offset, lines.Interval);
+    return SplitPlaces(start, size, lines.LinesCount);
+}
+
+} // namespace
 
 TGridLines::TGridLines() {
     Pen.Color = clBlack;
@@ -34,7 +76,8 @@
 }
 
 // Splits size into LinesCount + 1 gaps unless fixed: size 300 with 4 lines gives 60. A
-// non-positive fixed Interval is stored back as 1, so this call changes the settings.
+// non-positive fixed Interval is stored back as 1, so this call changes the settings. It comes
+// before each use of PlacesOf, which divides by a fixed Interval.
 double TGridLines::CalculateInterval(int size) {
     if (!FixedInterval) return double(size) / (double(LinesCount) + 1.0);
     if (Interval <= 0) Interval = 1;
@@ -56,14 +99,18 @@
         return;
     }
     canvas->Pen.Style = psSolid;
-    double step = (double(to) - from) / (double(MarksCount) + 1.0);
-    // Marks are centred on evenly spread slots: from 0 to 100 with 4 marks of size 6 gives step 20
-    // and dashes starting at 17, 37, 57 and 77.
-    double p = from + step - MarksSize / 2;
-    for (int n = 0; n < MarksCount; ++n, p += step) {
-        int mark = TruncToInt32(p);
+    // Marks are centred on evenly spread slots: from 0 to 100 with 4 marks of size 6 gives slots at
+    // 20, 40, 60 and 80 and dashes starting at 17, 37, 57 and 77.
+    TPlaces slots = SplitPlaces(from, double(to) - from, MarksCount);
+    // Long dashes in narrow slots are cut at the ends of the line: from 0 to 100 with 49 marks of
+    // size 6 the first dash would start at -1 and the last one end at 101.
+    const int64_t low = std::min(from, to);
+    const int64_t high = std::max(from, to);
+    auto inside = [&](int64_t along) { return int(std::clamp(along, low, high)); };
+    for (int64_t n = 1; n <= MarksCount; ++n) {
+        int mark = TruncToInt32(slots.At(n) - MarksSize / 2);
         if (Pen.Style == psDash) {
-            line(mark, ClampToInt32(int64_t(mark) + MarksSize));
+            line(inside(mark), inside(int64_t(mark) + MarksSize));
         } else {
             TPoint c = point(mark, at);
             canvas->Ellipse(c.x - 1, c.y - 1, c.x + 1, c.y + 1);
@@ -87,23 +134,22 @@
     };
     int start = horizontal ? rect.Top : rect.Left;
     int size = horizontal ? rect.Height() : rect.Width();
+    CalculateInterval(size); // raises a non-positive fixed Interval to 1
+    TPlaces places = PlacesOf(*this, start, size, offset);
     if (FixedInterval) {
-        if (Interval <= 0) Interval = 1;
-        for (double at = double(start) + offset; at <= size; at += Interval) line(TruncToInt32(at));
+        // Lines go up to the far edge of rect and may stand on it: Left 200, width 100 and
+        // Interval 50 put lines at 200, 250 and 300.
+        double end = double(start) + size;
+        for (int64_t k = places.First; places.At(k) <= end; ++k) line(places.PixelAt(k));
     } else {
         // The same split as CalculateInterval: Top 0, height 100 and 3 lines put lines at 25, 50
         // and 75. The border lines, drawn only in this mode, sit on the first and last pixel
         // inside rect.
-        double step = double(size) / (double(LinesCount) + 1.0);
         if (DrawBorder) {
             line(start);
             line((horizontal ? rect.Bottom : rect.Right) - 1);
         }
-        double at = start;
-        for (int k = 1; k <= LinesCount; ++k) {
-            at += step;
-            line(TruncToInt32(at));
-        }
+        for (int64_t k = 1; k <= LinesCount; ++k) line(places.PixelAt(k));
     }
     if (savePen) canvas->Pen = saved;
 }
@@ -197,22 +243,25 @@
     if (!(interval > 0)) return; // a negative line count would never reach the end
     TFont saved = canvas->Font;
     canvas->Font = GradMarkFont;
-    int first = FixedInterval ? offset : 0;
     double span = double(to) - from;
+    TPlaces places = PlacesOf(*this, from, span, offset);
     // Value per interval: from 0 to 400 with 3 lines and values 0 to 2, the step is 0.5 with 1
     // decimal. Labels 0.0 to 1.5 go at 0 to 300, and the end itself gets none.
     double step = (endValue - startValue) * interval / span;
     int decimals = LabelDecimals(step);
-    double pos = double(from) + first;
-    double value = startValue + (endValue - startValue) * first / span;
-    for (; pos < to; pos += interval, value += step) {
+    // The value at position 0. A negative offset puts that position before `from`, and its value
+    // outside startValue .. endValue, but the labels begin with places.First.
+    double originValue = startValue + (endValue - startValue) * (places.Origin - from) / span;
+    for (int64_t k = places.First; places.At(k) < to; ++k) {
+        double value = originValue + step * double(k);
+        int pixel = places.PixelAt(k);
         // Horizontal lines' labels stand down the column x = at, and only they are negated by
         // NegativeMarks.
         std::string text = FormatLabel(horizontal && NegativeMarks ? -value : value, decimals);
         if (horizontal)
-            DrawTextA(canvas, at, TruncToInt32(pos), text);
+            DrawTextA(canvas, at, pixel, text);
         else
-            DrawTextA(canvas, TruncToInt32(pos), at, text);
+            DrawTextA(canvas, pixel, at, text);
     }
     canvas->Font = saved;
 }
@@ -241,10 +290,11 @@
                   int offsetX, int offsetY) {
     Paint(canvas, rect, offsetX, offsetY);
     // Vertical lines' labels sit two thirds of a horizontal gap above the bottom: height 300 with
-    // 2 lines gives row Bottom - 66. Horizontal labels go at x = 5, and both sets start at offset
-    // 0.
+    // 2 lines gives row Bottom - 66. Horizontal labels go 5 pixels from the left edge of rect.
+    // Both sets get the offsets of their lines, so the labels keep to the lines of a shifted grid.
     int64_t h = TruncToInt32(HorLines.CalculateInterval(rect.Height()));
     int labelRow = ClampToInt32(rect.Bottom - (2 * h) / 3);
-    VertLines.PaintVerticalGradMarks(canvas, rect.Left, rect.Right, labelRow, xStart, xEnd, 0, true);
-    HorLines.PaintHorizontalGradMarks(canvas, rect.Top, rect.Bottom, 5, yStart, yEnd, 0, true);
-}
+    int labelColumn = ClampToInt32(int64_t(rect.Left) + 5);
+    VertLines.PaintVerticalGradMarks(canvas, rect.Left, rect.Right, labelRow, xStart, xEnd, offsetX, true);
+    HorLines.PaintHorizontalGradMarks(canvas, rect.Top, rect.Bottom, labelColumn, yStart, yEnd, offsetY, true);
+}
